read_frame_by lets a caller pass its own latest end, but the sync hunt only gives up when its own timeout has passed. If the caller's end comes first and the line is silent, the reads stop waiting and the hunt spins at full speed until the timeout, so the caller gets its answer late. We want the hunt to report its usual Timeout once the caller's end is reached and a read brings no byte. A frame whose bytes are already there at that moment should still be read, and read_frame should behave as it does today.

read_frame_by works with two limits. The first is deadline, computed from timeout_ms, and the second is latest_end, which the function keeps as end. The hunt loop hands end to sync_pass, so no single read waits past it, but the loop's only exit for lack of time is now() > deadline. Nothing in the loop compares the clock with end. That is harmless as long as end lies after deadline, and wrong as soon as it lies before.

The cause becomes clear from what a read does after end. ByteSource promises that once the deadline given to read_exact_until has passed, whatever is not already there is TimedOut, so the read returns without waiting. sync_pass turns that failure into false, which is also its answer for a byte that does not match. The loop cannot tell the two apart, so it starts another pass, which fails just as quickly. The result is a busy loop that lasts until deadline.

Take timeout_ms of 1000, a latest_end 200 ms after the start, and a line that stays silent. Under the present lines the passes wait normally for the first 200 ms, and then the loop spins for roughly another 800 ms before it returns the Timeout with "serial_expect_sync". With UINT64_MAX as the timeout, deadline is effectively unreachable and the loop does not end on a silent line at all. That combination is a reasonable way for a caller to say that only its own end counts.

The header already describes the wanted outcome: a caller with its own limit gets its answer by then, and during the hunt that answer is the Timeout. The updater's install flow calls read_frame_by with both a frame deadline and an end of its own, so the shorter limit has to work whichever of the two it is. I keep the error kind and the text, because a caller has no use for a second sort of timeout here.

The obvious fix is to take the smaller of deadline and end as the loop's deadline. I decide against it because it gives up too early in one case. If the call starts when end has just passed but a complete frame is already waiting in the source, the present code reads that frame. With the smaller limit the loop would return the Timeout before the first read, and a message that came in time would be reported as missing. There is also a trap at equality: with now() > end and a simulated clock that stops exactly at end, the reads would no longer advance the clock and the loop would never finish.

So the rule I want is that end finishes the hunt only when the line has nothing more to give. For that, sync_pass has to say why a pass ended. I replace its bool with a small enum, SyncPass, whose values are Synced, Mismatch and NoByte. NoByte covers a read that timed out and a read that failed in some other way, because a port that keeps failing would spin past end in just the same manner. The PortGone case stays ahead of it and still ends the hunt with its own ReadError.

The loop now has two stopping rules and must remember one fact from the previous pass, so I move it into a helper, hunt_for_sync, next to sync_pass. It stops when the clock is past deadline, as before, or when the last pass was NoByte and the clock has reached end. The second comparison is >=, which settles the equality case. The clock is read once per round and serves both comparisons, so an injected clock that advances on each call is asked no more often per round than it is today.

With the first example, the pass that runs into end at 200 ms returns NoByte, the next round sees the clock at or after end, and the Timeout comes back at about 200 ms. For the second example, suppose end passed 5 ms before the call and the source already holds 0x41 followed by 0xFF 0x0F and the rest of a frame. The first round runs because no pass has come up dry yet, 0x41 gives Mismatch, and the second pass finds the sync. The present lines find the same sync.

One consequence needs stating plainly. While mismatching bytes are still there to read, the hunt continues after end, and deadline remains its limit. Those reads do not wait, so on a real line the backlog should drain quickly, and the first read without a byte then finishes the hunt. read_frame passes TimePoint::max() as latest_end, which a real clock does not reach, so its results stay as they are.

A test should use a simulated source and clock that stop exactly at end, with a timeout much longer than end, and expect the Timeout with the clock still at end. A second test should start after end with noise and a whole frame buffered, and expect the frame. A third should have reads that return Failed, with end before deadline, and expect the Timeout at end.

@@ -14,6 +14,13 @@
 constexpr std::size_t header_size = 8;  // tag, flags, arg, length: the CRC's first bytes
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// How one pass of the sync hunt ended.
+enum class SyncPass : std::uint8_t {
+  Synced,    // 0xFF 0x0F was read
+  Mismatch,  // a byte came, but not the one the sync has there
+  NoByte,    // a read ended without its byte: none came in time, or the read failed
+};
 
 // A timeout too long to add to the clock means no deadline at all.
 TimePoint deadline_after(TimePoint start, std::uint64_t timeout_ms) {
@@ -54,18 +61,38 @@
   return byte[0] == expected;
 }
 
-// One pass of the hunt: true when 0xFF 0x0F was read. The second byte is never reconsidered
-// as a first one, so 0xFF 0xFF 0x0F is not a sync. Any failed read ends the pass; a port that
-// went away ends the hunt, since no sync can come any more.
-std::expected<bool, SerialError> sync_pass(ByteSource& source, TimePoint deadline) {
+// One pass of the hunt. The second byte is never reconsidered as a first one, so
+// 0xFF 0xFF 0x0F is not a sync. Any failed read ends the pass; a port that went away ends the
+// hunt, since no sync can come any more.
+std::expected<SyncPass, SerialError> sync_pass(ByteSource& source, TimePoint deadline) {
   for (const std::uint8_t expected : {sync_first, sync_second}) {
     const auto byte = read_byte_is(source, expected, deadline);
     if (!byte && byte.error() == ReadFailure::PortGone) {
       return std::unexpected(read_error("serial_expect_byte", byte.error()));
     }
-    if (!byte || !*byte) return false;
+    if (!byte) return SyncPass::NoByte;
+    if (!*byte) return SyncPass::Mismatch;
   }
-  return true;
+  return SyncPass::Synced;
+}
+
+// Runs passes until one finds the sync. No pass starts after `deadline`. `end` is the caller's
+// own limit: once it is reached, the hunt goes on only while there are bytes to read, so a sync
+// that is already there is still found, and a pass that gets no byte makes it the Timeout.
+// Reads no longer wait after `end`, so going on without bytes would spin until `deadline`.
+std::expected<void, SerialError> hunt_for_sync(ByteSource& source, TimePoint deadline,
+                                               TimePoint end, const MonotonicClock& now) {
+  bool line_dry = false;  // whether the last pass ended for want of a byte
+  for (;;) {
+    const TimePoint at = now();
+    if (at > deadline || (line_dry && at >= end)) {
+      return std::unexpected(SerialError::make(SerialErrorKind::Timeout, "serial_expect_sync"));
+    }
+    const auto pass = sync_pass(source, end);
+    if (!pass) return std::unexpected(pass.error());
+    if (*pass == SyncPass::Synced) return {};
+    line_dry = *pass == SyncPass::NoByte;
+  }
 }
 
 }  // namespace
@@ -100,14 +127,10 @@
   // Each read may wait one read timeout for its bytes, so a frame that comes in pieces is read
   // whole wherever its sync fell; only the caller's end cuts the frame short, so a line that
   // drips a byte just before each read timeout holds the caller no longer than it allows.
+  // The hunt keeps to that end too when it comes before the hunt's own deadline.
   const TimePoint end = latest_end;
-  for (;;) {
-    if (now() > deadline) {
-      return std::unexpected(SerialError::make(SerialErrorKind::Timeout, "serial_expect_sync"));
-    }
-    const auto synced = sync_pass(source, end);
-    if (!synced) return std::unexpected(synced.error());
-    if (*synced) break;
+  if (const auto synced = hunt_for_sync(source, deadline, end, now); !synced) {
+    return std::unexpected(synced.error());
   }
 
   if (const auto padding = read_field<2>(source, end, "Error while skipping padding"); !padding) {
